Several catalog tests judge the outcome of a statement only by the catalog objects of the session that ran it. A failed index creation, a stopped or finished index drop, a cancelled index alteration, a view drop and a procedure rename or drop could all leave the wrong thing in the catalog file, and these tests would still pass. The position given to a new trigger has the same gap. Please have these outcomes confirmed from a session that loads the catalog afresh, keeping the existing checks. The catalog file is what later sessions depend on.

These tests run a definition statement through one database manager and then mostly ask that same manager what happened. After the procedure drop, for example, the check is that `t.db->Catalog().DefaultSchema()->Procedures().Count()` is 0. That number comes from the catalog objects the statement has just changed in memory. It does not show that the change was written, and the written catalog is what the next session loads.

The gap matters most where the test is about keeping something. The index drop stopped by the progress handler is checked through `orders.Indexes().FindByName("ByName")`, the bytes of the index file and a count of 1000 rows through the index. None of these reads the catalog file. If the stopped drop wrote a catalog without the index while the session kept its own objects, those checks would still hold, yet any session opening the database afterwards would have lost `ByName`.

The failed index creation has the mirrored problem. The commit raises 601, the index file is compared with its earlier content, and the session no longer knows `ByName`. If the catalog file did name the index, a later session would expect a tree that the index file does not contain. The test therefore has to ask a session that has nothing in memory from the failed attempt.

Some tests already do this by hand. The index alteration, the trigger test and the view test each create a session called `Other`, log in as Ann, open the database, look something up and close the manager again. The fixture also has `OtherSessionSees`, but it only answers whether a base table of a given name exists. It cannot say anything about an index, a trigger position, a view or the source text of a procedure.

I therefore want one helper, `InOtherSession`, that takes a function to run against the second manager. It creates the session, logs in, opens the database, calls the function, closes the manager with `Close(true)` and drops the session. Dropping it matters because two of the index tests, the view test and the routine test call the helper twice, and each call has to start with a newly loaded catalog. A session kept between the calls could answer from what it loaded the first time.

Another way would be to extend `OtherSessionSees` or to add similar yes-or-no functions for each kind of object. That would change the shared fixture, and it would still not let a test count rows through an index with the second manager. Passing a function keeps the assertions in the test they belong to and needs only operations these tests already use.

A smaller helper, `TableIn`, finds a table in the catalog of whichever manager it receives. The index alteration already warns that the `orders` reference belongs to the first session and must not reach the second manager, and this helper makes the correct lookup the short one. It passes true to `FindByName`, so a missing table is raised as an error by name, whereas the present lookup in that test would dereference a null pointer.

The procedure test makes a good worked example. Suppose `DropProcedure("Count Up")` removed the object from the session but never wrote the catalog. Under the present lines the first session counts 0 procedures and the test passes. Under the new lines the same check still sees 0, but the second session loads the file, counts 1, and the test fails as it should.

The trigger test gives a second example. `Second` is created after `First` but is given position 0, and the second session today only looks up `First` by name and checks that it is enabled. If the file held the order `First`, `Second`, that lookup would succeed all the same. With the new check, `Item(0)->Name()` in the second session would be `First` instead of `Second`, and the comparison would fail. I assert the count of 2 before reading item 0, so a missing trigger cannot lead to an access past the end of the list.

For the procedure I place the check of the stored definition after the cancelled alteration and before the drop. At that point one look covers two things: the rename has reached the file, including the quoted name inside the source text, and the cancelled alteration has not disturbed it. I also check that `Tally` is gone, because a rename that stored a second procedure beside the old one would otherwise go unnoticed.

The view test follows the same pattern. It already confirms that `Large` can be found by the next session, and I add that `Big` can no longer be found. After `DropView` a second look expects no views at all. The existing count in the first session stays, since the two answers come from different places and both have to be right.

For the index tests I prefer counting rows to a mere lookup wherever the index should exist. `IndexedRows` with the second manager opens the table under the definition that session has loaded, so the catalog and the index file have to agree. After the stopped drop it must give 1000, and after the cancelled alteration it must give 40. Once the drop has finished, the second session must find no `ByName` and must still count 1000 rows in the table, which shows that only the index went.

The order within each test needs some care. Where the bytes of the index file are compared with `before`, I keep that comparison ahead of the second session, so it still judges the statement alone and not anything the other session might do on opening the table. In the stopped drop, `OnProgress` should already be cleared by then. It is set on the first session's events, so it probably would not affect the second session anyway, but that order is the safer one.

If a check inside the function uses `ASSERT`, it only leaves that function, so the helper still closes the manager and drops the session. An exception would skip that cleanup, which I accept because the test has failed by then. The new expectations rest on the catalog file being what a fresh session loads, and the existing second-session checks on indexes, triggers and views already depend on that. The one point I would still confirm by running the test is that a procedure's source text comes back from the file character for character, which is probably so because the catalog has to keep it for later sessions.

@@ -63,6 +63,24 @@
     const std::int32_t rows = m.IndexNavigator(table.Indexes().FindByName(indexName, true)->ListIndex()).GetRowCount();
     m.Close(false, true);
     return rows;
+}
+
+// Finds a table in the catalog of the given manager. Every session has catalog objects of its own,
+// so a table reference must only be used with the manager it was looked up in.
+TORXBaseTable& TableIn(TORXLocalDatabaseManager& db, const std::string& name) {
+    return *static_cast<TORXBaseTable*>(db.Catalog().DefaultSchema()->BaseTables().FindByName(name, true));
+}
+
+// Runs the check on the database as a new session opens it. That session loads the catalog from
+// its file, so the check sees what a statement stored and not what it left in the memory of the
+// session that ran it. The session is dropped at the end, so that each call loads the file anew.
+void InOtherSession(TCatalogOps& t, const std::function<void(TORXLocalDatabaseManager&)>& check) {
+    auto& other = t.f.NewSession("Other");
+    other.Login("Ann", "pw");
+    TORXLocalDatabaseManager& second = t.f.Open(other);
+    check(second);
+    second.Close(true);
+    t.f.Drop(other);
 }
 
 }  // namespace
@@ -428,6 +446,11 @@
     EXPECT_EQ(orders.Indexes().FindByName("ByName"), nullptr);
     EXPECT_EQ(orders.StructureChecksum(), checksum);
     EXPECT_EQ(RowCount(*t.db, orders), 50);
+    // The catalog file must not name the index either, or the next session would expect a tree
+    // that the index file does not hold.
+    InOtherSession(t, [](TORXLocalDatabaseManager& second) {
+        EXPECT_EQ(TableIn(second, "Orders").Indexes().FindByName("ByName"), nullptr);
+    });
 
     // The failed commit ended the first bracket, so the index is begun and filled again instead of
     // reusing the old pointer.
@@ -468,11 +491,21 @@
     EXPECT_NE(orders.Indexes().FindByName("ByName"), nullptr);
     EXPECT_TRUE(ReadFile(t.Folder() + "Orders.HLVIdx") == before);
     EXPECT_EQ(IndexedRows(*t.db, orders, "ByName"), 1000);
+    // The stored catalog was kept too: a new session finds the index and can walk all of it.
+    InOtherSession(t, [](TORXLocalDatabaseManager& second) {
+        EXPECT_EQ(IndexedRows(second, TableIn(second, "Orders"), "ByName"), 1000);
+    });
 
     t.db->DropIndex("Orders", "ByName");
     EXPECT_TRUE(t.Said("The index ByName was dropped successfully"));
     EXPECT_EQ(orders.Indexes().FindByName("ByName"), nullptr);
     EXPECT_EQ(RowCount(*t.db, orders), 1000);
+    // This time the index is gone from the file as well, and the rows are not.
+    InOtherSession(t, [](TORXLocalDatabaseManager& second) {
+        TORXBaseTable& stored = TableIn(second, "Orders");
+        EXPECT_EQ(stored.Indexes().FindByName("ByName"), nullptr);
+        EXPECT_EQ(RowCount(second, stored), 1000);
+    });
 }
 
 TEST(CatalogIndexes, AlterIndexBuildsTheIndexOnItsNewColumns) {
@@ -495,14 +528,10 @@
     EXPECT_TRUE(t.Said("The index ByKey was altered successfully"));
     EXPECT_EQ(IndexedRows(*t.db, orders, "ByKey"), 40);
     // Another session opens the table under the committed definition.
-    auto& other = t.f.NewSession("Other");
-    other.Login("Ann", "pw");
-    TORXLocalDatabaseManager& second = t.f.Open(other);
-    // The second session has its own catalog objects, so the table is looked up there. The orders
-    // reference belongs to the first session and must not be passed to the second manager.
-    auto* seen = static_cast<TORXBaseTable*>(second.Catalog().DefaultSchema()->BaseTables().FindByName("Orders"));
-    EXPECT_EQ(IndexedRows(second, *seen, "ByKey"), 40);
-    second.Close(true);
+    const auto storedIndexIsWhole = [](TORXLocalDatabaseManager& second) {
+        EXPECT_EQ(IndexedRows(second, TableIn(second, "Orders"), "ByKey"), 40);
+    };
+    InOtherSession(t, storedIndexIsWhole);
 
     // Cancelled between the steps, nothing changes.
     const std::string before = ReadFile(t.Folder() + "Orders.HLVIdx");
@@ -510,6 +539,8 @@
     t.db->CancelAlterIndex(table, index);
     EXPECT_TRUE(ReadFile(t.Folder() + "Orders.HLVIdx") == before);
     EXPECT_FALSE(t.db->CatalogManager().UpdateOpen());
+    // Asked last, so that the comparison above judges the cancelled statement alone.
+    InOtherSession(t, storedIndexIsWhole);
 }
 
 // ---------------------------------------------------------------------------
@@ -543,13 +574,14 @@
     auto* first = static_cast<TORXTrigger*>(orders.Triggers().FindByName("First", true));
     EXPECT_FALSE(first->Enabled());
     // Not stored: another session's catalog, read from the file, has it
-    // enabled.
-    auto& other = t.f.NewSession("Other");
-    other.Login("Ann", "pw");
-    TORXLocalDatabaseManager& second = t.f.Open(other);
-    auto* table = static_cast<TORXBaseTable*>(second.Catalog().DefaultSchema()->BaseTables().FindByName("Orders"));
-    EXPECT_TRUE(static_cast<TORXTrigger*>(table->Triggers().FindByName("First", true))->Enabled());
-    second.Close(true);
+    // enabled. The position given to Second is stored, so the order is the
+    // same there.
+    InOtherSession(t, [](TORXLocalDatabaseManager& second) {
+        auto& triggers = TableIn(second, "Orders").Triggers();
+        ASSERT_EQ(triggers.Count(), 2);
+        EXPECT_EQ(triggers.Item(0)->Name(), "Second");
+        EXPECT_TRUE(static_cast<TORXTrigger*>(triggers.FindByName("First", true))->Enabled());
+    });
     t.db->EnableTrigger("Orders", "First");
     EXPECT_TRUE(first->Enabled());
     EXPECT_TRUE(t.Said("The trigger First was enabled successfully"));
@@ -568,14 +600,17 @@
     EXPECT_GT(view.LockNumber(), 0);
     t.db->RenameView("Big", "Large");
     EXPECT_EQ(view.Name(), "Large");
-    // A view renamed keeps working under its new name for the next session.
-    auto& other = t.f.NewSession("Other");
-    other.Login("Ann", "pw");
-    TORXLocalDatabaseManager& second = t.f.Open(other);
-    EXPECT_NE(second.Catalog().DefaultSchema()->Views().FindByName("Large"), nullptr);
-    second.Close(true);
+    // The next session finds the renamed view under its new name only.
+    InOtherSession(t, [](TORXLocalDatabaseManager& second) {
+        auto& views = second.Catalog().DefaultSchema()->Views();
+        EXPECT_NE(views.FindByName("Large"), nullptr);
+        EXPECT_EQ(views.FindByName("Big"), nullptr);
+    });
     t.db->DropView("Large");
     EXPECT_EQ(t.db->Catalog().DefaultSchema()->Views().Count(), 0);
+    InOtherSession(t, [](TORXLocalDatabaseManager& second) {
+        EXPECT_EQ(second.Catalog().DefaultSchema()->Views().Count(), 0);
+    });
 }
 
 TEST(CatalogRoutines, RenameProcedureRewritesItsStoredText) {
@@ -597,8 +632,19 @@
     // Ends the open bracket before DropProcedure starts a change of its own.
     t.db->CancelAlterProcedure(altered);
     EXPECT_TRUE(t.Said("The alteration of the procedure Count Up did not complete"));
+    // The file holds the new name in both places, and the cancelled alteration left them alone.
+    InOtherSession(t, [](TORXLocalDatabaseManager& second) {
+        auto& procedures = second.Catalog().DefaultSchema()->Procedures();
+        EXPECT_EQ(procedures.FindByName("Tally"), nullptr);
+        auto* stored = static_cast<TORXProcedure*>(procedures.FindByName("Count Up"));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Body().GetSourceText(), "PROCEDURE \"Count Up\" () BEGIN END");
+    });
     t.db->DropProcedure("Count Up");
     EXPECT_EQ(t.db->Catalog().DefaultSchema()->Procedures().Count(), 0);
+    InOtherSession(t, [](TORXLocalDatabaseManager& second) {
+        EXPECT_EQ(second.Catalog().DefaultSchema()->Procedures().Count(), 0);
+    });
 }
 
 // ---------------------------------------------------------------------------
